The point classifier tests say they compare every state's mode, but the per-state loop checks only the class and the growth factor, so a wrong mode on a state goes unnoticed. I want each state's position, class, growth factor and mode checked against the full prediction, on random and known points alike, and the point's own mode tied to the state it comes from. The class of a point built from chosen states also needs cases: no state, a saddle alone, a saddle beside stable states, and more states than a result holds. Parameter maps rest on these values.

The comment above `EqualsTheScanOfEveryGridMode` promises exact equality of every state's class, growth factor and mode. The loop that follows does not keep that promise. For each pair of states `a` and `b` it asserts `a.kind == b.kind` and `a.rho == b.rho`, and then it ends. The `kx` and `ky` fields of `PointState` are never read there, so the one thing a mode search is meant to find is unchecked for the individual states.

The gap matters most for states that do not set the point's wavelength. `PointResult` documents its own `kx` and `ky` as 0 unless the point is Turing-unstable, so a comparison at point level says nothing about the modes of a stable or oscillating state. A search that returns the right growth factor together with the wrong indices passes today.

The obvious repair is to assert `a.kx == b.kx` and `a.ky == b.ky`. I decide against it, because two grid modes can share a growth factor. On a square grid, modes whose indices are `k` and `n - 1 - k` all have an eigenvalue of about -4, whatever `k` is. If the maximum falls there, the fast search and the scan may each name a different and equally correct mode. A test that fails on that would be testing the order of the search and not its result.

What must hold is that the named mode really grows by the named factor. I therefore look the mode up in the `ModeTable`, linearise the step at the state with `Linearisation`, and compare the growth factor at that mode's eigenvalue with `rho`. If the grid has no such mode, the helper returns NaN, and a NaN never passes a floating-point equality check, so indices outside the table fail as well. In 2D the header promises `kx <= ky`, and I assert that too.

This recomputation uses `ASSERT_DOUBLE_EQ` and not exact equality. The formula is the same one, but the growth is evaluated from another call site, and a compiler that contracts multiplications and additions may round differently there. A few units in the last place are enough to absorb that, and they hide no wrong mode unless its growth factor is practically the same. The comparison of `rho` with the full prediction stays exact, because both values should come from the same grid extremes.

The reference for the other fields is already at hand. Both existing tests call `rdtest::predictions(s)`, which runs `predict` on each steady state, and the header describes `classify` as the one rule behind predictions and map points. So one helper can compare `u`, `v`, `kind` and `rho` of each `PointState` with the `Prediction` at the same index. It first asserts that the counts agree, which also makes the indexing safe.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad trial stops the run as the existing assertions do, with the trial number in the trace. In the known points the plain call is enough, because the later expectations there remain worth reading.

Consider an oscillatory random point where the fast search reports a state with the correct `rho` but with the indices (7, 7), while the true fastest mode is the uniform one at (0, 0). Under the present loop the class and the growth factor agree, so the state passes. With the new check the growth factor of mode (7, 7) is computed and turns out smaller than `rho`, so the trial fails and the trace names the state.

The point's own mode deserves the same care. The block after the loop ties `fast.wavelength` to the state that `f.first()` picks, but it does not tie the mode to it. I add that `fast.kx` and `fast.ky` equal those of this state, and that both are 0 when the class is not Turing-unstable, as `PointResult` documents. The known points receive the matching check beside their wavelength check, using the Turing state they already look up.

The second need is the precedence rule. The known points classify whole points, so each rule is seen only in the combinations that a model happens to produce. `classifyStates` accepts any list of states of the scheme, which lets a test take a point whose states are known and hand over only some of them. That is cheaper and clearer than hunting for parameters that produce each combination, and it needs no second implementation of the rule inside the test, which could repeat the same mistake.

The Gray-Scott point with slot 5 at 0.05 and slot 6 at 0.04 shows this well. It has a stable trivial state, a saddle and a stable node, and it is bistable as a whole. The states 0 and 2 alone must still give bistable. The states 0 and 1 give stable, because the saddle is left out. State 1 alone gives uniformly unstable, because then every state is a saddle. An empty list gives `NoState`. A classifier that always dropped saddles would still call the whole point bistable, but it would get the lone saddle wrong.

The other chosen points cover further classes. The oscillating Gray-Scott point gives oscillatory for the trivial and the oscillating state, but stable for the trivial state and the saddle. The fold gives marginal beside the stable trivial state. The Oregonator point with a Turing-unstable state gives that class from this state alone, with the wavelength of the whole point, while its saddle alone gives uniformly unstable and no wavelength. Each case also checks the class from `featuredStates` and sends its states through the same helper, so a state has to keep its own class and mode whatever stands beside it.

One documented limit is left to pin down: states beyond `kMaxPointStates` are left out. I fill a list with that many copies of the trivial stable state and append the oscillating one, which keeps the list ascending in `u`. The result must hold exactly `kMaxPointStates` states and be bistable. If the last state were counted after all, the class would be oscillatory, so the kind shows the difference as clearly as the count does.

No existing check is weakened by any of this. The comment on the random test has to change, because it should describe a mode that attains the growth factor and not claim that the modes of the two searches are equal. The comment at the top also has to mention the points classified from only some of their states. The extra cost is one pass over the mode table per state, which is small beside the scan that each trial already performs.

@@ -1,7 +1,7 @@
 // The point classifier of the parameter maps: its fast mode search against a scan of every
 // grid mode on random points of every model, the featured states' class against it, and the
-// states, class and featured states of known points (the command line's classes at known
-// points are atlas_test.py's).
+// states, class and featured states of known points, whole and with only some of their states
+// (the command line's classes at known points are atlas_test.py's).
 #include "analysis/Stability.h"
 #include "analysis/FeaturedState.h"
 #include "tests/analysis/AnalysisTestSupport.h"
@@ -23,9 +23,40 @@
 
 class FastSearch : public testing::TestWithParam<RandomCase> { };
 
-// Exact equality of every state's class, growth factor and mode, and of the point's class,
-// wavelength and mode; the featured states give the same class, and for a Turing-unstable
-// point the first is the state whose wavelength the maps show.
+// The growth factor per step of the grid mode (kx, ky) at a state; NaN if the grid has none.
+double growthOfMode(
+    const Scheme& s, const SteadyState& state, const ModeTable& table, int kx, int ky)
+{
+    const auto mode = std::ranges::find_if(
+        table.modes(), [&](const GridMode& m) { return m.kx == kx && m.ky == ky; });
+    if (mode == table.modes().end())
+        return NAN;
+    return Linearisation(s, state.jacobian).growth(mode->lambda).rho;
+}
+
+// Every state of a point is as its full prediction has it, and its mode is one that grows by
+// the state's factor (modes may tie, so that no particular one is asked for).
+void expectStatesAsPredicted(const Scheme& s, const ModeTable& table, const PointResult& r,
+    const std::vector<Prediction>& ps)
+{
+    ASSERT_EQ(static_cast<std::size_t>(r.stateCount), ps.size());
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        const PointState& state = r.states[i];
+        ASSERT_EQ(state.u, ps[i].state.u);
+        ASSERT_EQ(state.v, ps[i].state.v);
+        ASSERT_EQ(state.kind, ps[i].kind);
+        ASSERT_EQ(state.rho, ps[i].extremes.fastest.growth.rho);
+        if (!s.oneD)
+            ASSERT_LE(state.kx, state.ky);
+        ASSERT_DOUBLE_EQ(growthOfMode(s, ps[i].state, table, state.kx, state.ky), state.rho);
+    }
+}
+
+// Exact equality of every state's class and growth factor, and of the point's class,
+// wavelength and mode; every state is as predicted, in a mode that grows by its factor. The
+// featured states give the same class, and for a Turing-unstable point the first is the state
+// whose wavelength and mode the maps show.
 TEST_P(FastSearch, EqualsTheScanOfEveryGridMode)
 {
     const RandomCase& c = GetParam();
@@ -55,10 +86,17 @@
             ASSERT_EQ(a.rho, b.rho) << "state " << i;
         }
         const auto ps = rdtest::predictions(s);
+        ASSERT_NO_FATAL_FAILURE(expectStatesAsPredicted(s, table, fast, ps));
         const FeaturedStates f = featuredStates(ps);
         ASSERT_EQ(f.kind, fast.kind);
         if (f.kind == PointClass::TuringUnstable) {
-            ASSERT_EQ(ps[static_cast<std::size_t>(f.first())].wavelength, fast.wavelength);
+            const auto first = static_cast<std::size_t>(f.first());
+            ASSERT_EQ(ps[first].wavelength, fast.wavelength);
+            ASSERT_EQ(fast.states[first].kx, fast.kx);
+            ASSERT_EQ(fast.states[first].ky, fast.ky);
+        } else {
+            ASSERT_EQ(fast.kx, 0);
+            ASSERT_EQ(fast.ky, 0);
         }
         seen.insert(fast.kind);
     }
@@ -105,6 +143,7 @@
         got.push_back(r.states[static_cast<std::size_t>(i)].kind);
     EXPECT_EQ(got, k.states);
     const auto ps = rdtest::predictions(s);
+    expectStatesAsPredicted(s, table, r, ps);
     const FeaturedStates f = featuredStates(ps);
     EXPECT_EQ(f.kind, k.kind) << pointClassWord(f.kind);
     EXPECT_EQ(std::vector<int>(f.index.begin(), f.index.begin() + f.count), k.featured);
@@ -113,6 +152,10 @@
         const auto turing = std::find(k.states.begin(), k.states.end(), StateClass::TuringUnstable);
         EXPECT_EQ(
             r.wavelength, ps.at(static_cast<std::size_t>(turing - k.states.begin())).wavelength);
+        // The mode is that state's own.
+        const PointState& state = r.states.at(static_cast<std::size_t>(turing - k.states.begin()));
+        EXPECT_EQ(r.kx, state.kx);
+        EXPECT_EQ(r.ky, state.ky);
     }
 }
 
@@ -147,4 +190,76 @@
         KnownPoint { Model::Oregonator, false, { { 6, "1.8" }, { 5, "0.4" } },
             PointClass::TuringUnstable, { UniformlyUnstable, TuringUnstable }, { 1 } }));
 
+// Some of the states of a known point (2D), classified as if the point had no others.
+struct ChosenStates {
+    Model model;
+    std::map<int, std::string> boxes;
+    std::vector<int> chosen; // ascending indices into the point's states
+    PointClass kind;
+};
+
+class SomeStates : public testing::TestWithParam<ChosenStates> { };
+
+TEST_P(SomeStates, GiveTheClassByPrecedence)
+{
+    const ChosenStates& c = GetParam();
+    const Scheme s = rdtest::setupFor(c.model, false, 128, c.boxes).scheme;
+    const ModeTable table(s.n, s.oneD);
+    const std::vector<SteadyState> all = steadyStates(s);
+    std::vector<SteadyState> states;
+    std::vector<Prediction> ps;
+    for (int i : c.chosen) {
+        states.push_back(all.at(static_cast<std::size_t>(i)));
+        ps.push_back(predict(s, states.back(), table));
+    }
+    const PointResult r = classifyStates(s, table, states);
+    EXPECT_EQ(r.kind, c.kind) << pointClassWord(r.kind);
+    EXPECT_EQ(featuredStates(ps).kind, c.kind);
+    expectStatesAsPredicted(s, table, r, ps);
+    if (c.kind == PointClass::TuringUnstable)
+        EXPECT_EQ(r.wavelength, classifyPoint(s, table).wavelength);
+    else
+        EXPECT_TRUE(std::isnan(r.wavelength));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfKnownPoints, SomeStates,
+    testing::Values(
+        // Of a stable state, a saddle and a stable node: the saddle counts only when alone.
+        ChosenStates { Model::GrayScott, { { 5, "0.05" }, { 6, "0.04" } }, {},
+            PointClass::NoState },
+        ChosenStates { Model::GrayScott, { { 5, "0.05" }, { 6, "0.04" } }, { 1 },
+            PointClass::UniformlyUnstable },
+        ChosenStates { Model::GrayScott, { { 5, "0.05" }, { 6, "0.04" } }, { 0, 1 },
+            PointClass::Stable },
+        ChosenStates { Model::GrayScott, { { 5, "0.05" }, { 6, "0.04" } }, { 0, 2 },
+            PointClass::Bistable },
+        // Of a stable state, a saddle and an oscillating state.
+        ChosenStates { Model::GrayScott, { { 5, "0.03" }, { 6, "0.055" } }, { 0, 1 },
+            PointClass::Stable },
+        ChosenStates { Model::GrayScott, { { 5, "0.03" }, { 6, "0.055" } }, { 0, 2 },
+            PointClass::Oscillatory },
+        // One state of a fold is marginal, and comes before the stable one.
+        ChosenStates { Model::GrayScott, {}, { 0, 1 }, PointClass::Marginal },
+        // Of a saddle and a Turing-unstable state.
+        ChosenStates { Model::Oregonator, { { 6, "1.8" }, { 5, "0.4" } }, { 0 },
+            PointClass::UniformlyUnstable },
+        ChosenStates { Model::Oregonator, { { 6, "1.8" }, { 5, "0.4" } }, { 1 },
+            PointClass::TuringUnstable }));
+
+// A full list of the stable trivial state, then the oscillating one: it would give the point
+// its class if it were counted.
+TEST(StatesBeyondTheMost, AreLeftOut)
+{
+    const Scheme s
+        = rdtest::setupFor(Model::GrayScott, false, 128, { { 5, "0.03" }, { 6, "0.055" } }).scheme;
+    const ModeTable table(s.n, s.oneD);
+    const std::vector<SteadyState> all = steadyStates(s);
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<SteadyState> states(static_cast<std::size_t>(kMaxPointStates), all.front());
+    states.push_back(all.back());
+    const PointResult r = classifyStates(s, table, states);
+    EXPECT_EQ(r.stateCount, kMaxPointStates);
+    EXPECT_EQ(r.kind, PointClass::Bistable) << pointClassWord(r.kind);
+}
+
 } // namespace
